The start-up handling of `--noise` and `--seed` spells out the same steps twice: check whether the option is given, convert it, complain on stderr, exit with code 2. The shared message wording and the exit code can drift apart when one copy changes. Have the common part stated once, with the accepted values, the messages and the exit code exactly as they are today.

The two numeric options are handled by two blocks of the same shape. Each one asks `parser.isSet`, declares its own `ok`, converts the value, prints a line that starts with "relay_sim: --" and the option name, and returns 2. Only three things really differ: the conversion, what is done with the number, and the phrase saying what the option takes. The rest is repeated, including the option name typed by hand inside the message, although `noiseOpt` and `seedOpt` already carry it.

I put the shared part into a function template, `applyOption`, in the anonymous namespace next to the `printLine` using-declaration. It returns true when the option is absent or its value is accepted. Otherwise it prints the complaint and returns false. The name in the message comes from `option.names()`, so it follows the option itself. What differs goes into two small lambdas in `main`, `setNoise` and `setSeed`, which take the text and say whether they accept it. A helper that only prints and returns 2 would be shorter, but it would leave both `isSet` checks and both hand-typed names in place. A helper that only converts numbers would need a type switch between `toDouble` and `toUInt`, and it would still not cover the refusal that comes from `sim.setNoise`. Passing the lambda as a template parameter also avoids another include.

Take `--seed abc`. Today `toUInt` sets `ok` to false, stderr gets "relay_sim: --seed takes a whole number" and the program returns 2. With the new lines `setSeed` returns false without calling `seedNoise`, `applyOption` builds the same text from "seed" and "a whole number", and `main` returns 2. With `--seed 7`, `seedNoise` receives 7 in both forms and start-up continues.

Order matters a little. The noise value is handled before the seed today, and a bad noise value returns before the seed is looked at. Joining the two calls with `||` in the same order keeps this: for `--noise x --seed y` the one complaint is about `--noise`, and `setSeed` is not called. In `setNoise`, the `&&` likewise means that `sim.setNoise` is not called with a number that failed to convert. An absent option must not reach its lambda, since an empty string would fail the conversion, so `applyOption` tests `isSet` first.

A test should pin down the exact stderr line and exit code 2 for a non-numeric `--noise`, for a non-numeric `--seed`, and for both together, where the noise line alone is expected. A `--noise` value such as 2 is worth a case as well: it converts fine, so the refusal has to come from `sim.setNoise`, which probably enforces the range from 0 to 1 that the message states. Starting without either option should print no complaint.

@@ -23,6 +23,19 @@
 namespace {
 
 using relaysim::printLine;
+
+// Hands the value of `option`, if it is given, to `apply`. When `apply` refuses the value,
+// says on stderr what the option takes and returns false.
+template <typename Apply>
+bool applyOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& takes, Apply apply)
+{
+    if (!parser.isSet(option) || apply(parser.value(option)))
+        return true;
+    printLine(stderr, QStringLiteral("relay_sim: --%1 takes %2")
+                          .arg(option.names().constFirst(), takes));
+    return false;
+}
 
 } // namespace
 
@@ -61,23 +74,21 @@
     relaysim::RelaySimulator sim;
     sim.setSilent(parser.isSet(silentOpt));
     sim.setNoEot(parser.isSet(noEotOpt));
-    if (parser.isSet(noiseOpt)) {
+    const auto setNoise = [&sim](const QString& value) {
         bool ok = false;
-        const double p = parser.value(noiseOpt).toDouble(&ok);
-        if (!ok || !sim.setNoise(p)) {
-            printLine(stderr, QStringLiteral("relay_sim: --noise takes a number from 0 to 1"));
-            return 2;
-        }
-    }
-    if (parser.isSet(seedOpt)) {
+        const double p = value.toDouble(&ok);
+        return ok && sim.setNoise(p);
+    };
+    const auto setSeed = [&sim](const QString& value) {
         bool ok = false;
-        const uint seed = parser.value(seedOpt).toUInt(&ok);
-        if (!ok) {
-            printLine(stderr, QStringLiteral("relay_sim: --seed takes a whole number"));
-            return 2;
-        }
-        sim.seedNoise(seed);
-    }
+        const uint seed = value.toUInt(&ok);
+        if (ok)
+            sim.seedNoise(seed);
+        return ok;
+    };
+    if (!applyOption(parser, noiseOpt, QStringLiteral("a number from 0 to 1"), setNoise)
+        || !applyOption(parser, seedOpt, QStringLiteral("a whole number"), setSeed))
+        return 2;
     if (parser.isSet(logOpt))
         sim.setLogSink([](const QString& line) { printLine(stderr, line); });
 
